The queue strip tests cover painting into an image, but not painting the same cells on a caller's painter, as slides need. Add a check that the painter version fills cells in their level colours and leaves the background past the queue untouched, so slide output cannot break unnoticed.

StripOf fills a strip with red and hands it to PaintQueue, so the pixel probes built on it exercise the image version. QueueStrip.h also declares PaintQueueVector, which promises the same cells in the strip's own coordinates on any painter, with nothing cleared. That last promise is the opposite of what PaintQueue does. The last strip test expects white at x = 602, past a queue that ends at 600, and a correct PaintQueueVector would fail that check on a red strip.

I therefore want a second helper, VectorStripOf, next to StripOf. It starts from the same red canvas, opens a QPainter on it and passes StripSize.height() as the height. Giving StripOf a flag would also work, but the two painters have different contracts for the background, and a separate name keeps that clear at the call site. The painter has to be ended before the image is returned, so that the probes read a finished picture.

The new test queues vertices 1 and 2, with Level[2] set to 1 and Level[1] left at 0. The probe at x = 3 should give aqua, rgb(0, 255, 255), and the one at x = 33 should give green, rgb(0, 128, 0). Two cells at different levels pin down both the 30-pixel step and the colour lookup. At x = 63, past the second cell, the pixel should still be red. An implementation that cleared the strip first would give white there, and one that painted a cell too many would most likely give some other colour.

I leave exact frame and digit pixels out of this test. The function is meant for a PDF's page, so its outlines and text may legitimately land on slightly different pixels than in the image version. Probing three pixels inside a cell's left edge at mid-height should stay clear of both the frame and the centred number, so these checks rest on the documented behaviour rather than on rasterisation details.

@@ -20,6 +20,17 @@
     QImage strip = NewCanvas(StripSize);
     strip.fill(Qt::red); // whatever was there before
     PaintQueue(strip, graph);
+    return strip;
+}
+
+// The cells painted through a painter, which clears nothing: red stays where no cell is.
+QImage VectorStripOf(const GraphState& graph)
+{
+    QImage strip = NewCanvas(StripSize);
+    strip.fill(Qt::red);
+    QPainter painter(&strip);
+    PaintQueueVector(painter, graph, StripSize.height());
+    painter.end();
     return strip;
 }
 
@@ -89,4 +100,17 @@
     EXPECT_EQ(At(strip, 600 + 2, 8), QColor(Qt::white));
 }
 
+TEST(QueueStripTest, VectorCellsTakeLevelColoursAndClearNothing)
+{
+    GraphState graph = LoadedGraph("2 1 2");
+    graph.Queue[1] = 1;
+    graph.Queue[2] = 2;
+    graph.QueueLength = 2;
+    graph.Level[2] = 1;
+    const QImage strip = VectorStripOf(graph);
+    EXPECT_EQ(At(strip, 3, 8), QColor(0, 255, 255));
+    EXPECT_EQ(At(strip, 30 + 3, 8), QColor(0, 128, 0));
+    EXPECT_EQ(At(strip, 60 + 3, 8), QColor(Qt::red)) << "past the queue the background stays";
+}
+
 } // namespace
